The crash bridge tests leave parts of a session unchecked. Both crash-handler requests are awaited before the first scene is left, so nothing shows that they survive a scene change. No test loads a scene in the background, and the handler is not checked after a relaunch. The off-Android test never changes scene, and its check of the statistics flag reads a default that can come back even if the flag had been stored. Please cover these cases, including a launch on Android after a silent one, and keep the existing expectations.

The bridge has three jobs with different lifetimes: statistics go out once per installation, the crash handler is requested twice per launch, and a scene is reported at start and at every load. The present tests check each job, but mostly in the easiest order. I want to cover the orders in which a mistake in one of those lifetimes would show.

The clearest case is the handler. The first test steps 1.05 seconds and expects one request, steps another 2.0 seconds and expects two, and only then loads "Menu". UseOfCrashListner is documented as being kept across scenes, and this order never exercises that. If the object died with its scene, both requests would already have been counted. A player who leaves the first scene within a second would then run without a handler, and the test would still pass.

So I add a test that loads "Menu" after a single frame. It first confirms that "Menu" is the active scene and that handlersSet() is still 0, because only two short frames have run. It then steps 3.5 seconds and expects 2. With a component that is lost on the scene change, the same input would give 0 at the end. I prefer a separate test to reordering the first one, because the existing step-by-step timing checks are worth keeping as they are.

The first test also stops counting once it reaches two requests. A repeating timer could produce the same 1 and 2 at those two moments and then carry on. Stepping another 3.5 seconds brings the total to about 6.55 seconds after the start, and the count should still be 2. This needs only one more step and one more expectation in the place where the count is already being followed.

The relaunch at the end of the first test has a similar gap. It runs one frame, expects statisticsSaved() to be 0 and the scene list to be "Start", "Start", and ends there. The handler is not due until a second after the component is made, so that part of the second launch goes unexamined. Stepping past both requests and expecting 2 separates the per-launch rule from the per-installation rule. Checking statisticsSaved() once more at that point also rules out statistics that are merely sent late.

Background loading is the next case. SceneManager::LoadSceneAsync returns an operation that holds at 0.9 while allowSceneActivation is false. A crash report should name the scene the player is in, not one that is still being prepared. The new test therefore holds the load for twice kAsyncFrames, which is 8 frames, and expects the list to remain "Start", "Start" with isDone false. After activation is allowed and 8 more frames have run, it expects isDone to be true and the list to be "Start", "Start", "Menu".

I use twice kAsyncFrames instead of an exact frame number on purpose. The precise frame on which a held load activates is the scene manager's business, and these tests should not break if it moves by one. What matters to the bridge is that there is no report before activation and exactly one after it. Comparing the whole list covers both, since a missing or doubled "Menu" changes it.

The off-Android test has a subtler weakness. It reads isSavedStatistis with a default of 5 and its comment says that getting 5 back shows that the flag was never written. AppPreferences documents that every read gives its default when the Java bridge is absent, and that is probably the situation on LinuxPlayer. In that case the read returns 5 whatever the store holds, so the comment claims more than the check can prove.

The store has to be asked when it can answer. Start() launches again over the same folders and sets the platform back to Android, so after it the same read goes through the library. Suppose a silent launch had wrongly stored 1. The present read would still give 5 and pass, while the read after Start() would give 1 and fail. I keep the first read, because it still pins the default off Android, and replace its comment with one that says what it can and cannot show.

It is also worth following that second launch one step further. Loading the crash scene on Android should now send the statistics, so statisticsSaved() should be 1 and the flag should read 1. This is the consequence that matters: a launch where the library is not available must not use up the installation's only report. It depends on the static set-up of both classes running afresh after an engine reset. The existing relaunch checks probably rely on that already.

While in that test, I also let it change scene. At present it builds a list with only "Start" and steps 3.5 seconds, so the load report for a later scene is never attempted off Android. With "Menu" added and loaded before the records are examined, the existing expectation that ServiceLog::Records() is empty covers the start, the handler times and a scene change together. No new expectation is needed for this.

The 3.5 seconds now appear in several tests with the same meaning, so I give the value one name next to the scene texts, with its reason in the comment there. I leave 1.05f and 2.0f as literals, because they step to specific points just after each of the two requests. The opening comment of the file describes Start() only as a way to check the once-per-installation rule, so it should also mention the return to Android that the off-Android test now depends on.

@@ -3,7 +3,8 @@
  * statistics that reached it. The component in the first scene starts the bridge; frames, elapsed
  * seconds and scene loads then drive it. Calling Start() again stands for a new launch: the fake
  * counts from zero, while saved preferences remain, which is how the once-per-installation rule is
- * checked.
+ * checked. Start() also sets the platform back to Android, so a launch without the library can be
+ * followed by one with it.
  */
 #include "ServiceFixture.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,8 @@
 const char* kCrashScene =
     R"({"objects": [{"name": "Crash", "components": [{"type": "UseOfCrashListner"}]}]})";
 const char* kOtherScene = R"({"objects": []})";
+// Longer than the roughly three seconds in which the crash handler is set twice on Android.
+constexpr float kPastBothHandlers = 3.5f;
 
 }  // namespace
 
@@ -34,6 +37,9 @@
     engine::Engine::StepSeconds(1.05f);
     EXPECT_EQ(engine::FakeAppInitializer::handlersSet(), 1);
     engine::Engine::StepSeconds(2.0f);
+    EXPECT_EQ(engine::FakeAppInitializer::handlersSet(), 2);
+    // No third request follows.
+    engine::Engine::StepSeconds(kPastBothHandlers);
     EXPECT_EQ(engine::FakeAppInitializer::handlersSet(), 2);
 
     engine::SceneManager::LoadScene("Menu");
@@ -56,6 +62,10 @@
     // 0 because the saved flag stops the sending; the scenes are still reported on every launch.
     EXPECT_EQ(engine::FakeAppInitializer::statisticsSaved(), 0);
     EXPECT_EQ(engine::FakeAppInitializer::scenesReported(), (std::vector<std::string>{"Start", "Start"}));
+    // Unlike the statistics, the handler is asked for again on every launch.
+    engine::Engine::StepSeconds(kPastBothHandlers);
+    EXPECT_EQ(engine::FakeAppInitializer::handlersSet(), 2);
+    EXPECT_EQ(engine::FakeAppInitializer::statisticsSaved(), 0);
 }
 
 TEST_F(ServiceTest, CrashBridgeListeningAgainStillReportsEachSceneOnce) {
@@ -72,17 +82,61 @@
               (std::vector<std::string>{"Start", "Start", "Start", "Menu"}));
 }
 
+TEST_F(ServiceTest, CrashBridgeSetsTheHandlerAfterItsSceneIsLeft) {
+    WriteScene("Start", kCrashScene);
+    WriteScene("Menu", kOtherScene);
+    UseScenes({"Start", "Menu"});
+    Frames(1);
+    // Left long before the first request is due, so both depend on the component being kept.
+    engine::SceneManager::LoadScene("Menu");
+    Frames(1);
+    ASSERT_EQ(engine::SceneManager::activeScene()->name(), "Menu");
+    EXPECT_EQ(engine::FakeAppInitializer::handlersSet(), 0);
+    engine::Engine::StepSeconds(kPastBothHandlers);
+    EXPECT_EQ(engine::FakeAppInitializer::handlersSet(), 2);
+}
+
+TEST_F(ServiceTest, CrashBridgeReportsABackgroundLoadOnceItIsActivated) {
+    WriteScene("Start", kCrashScene);
+    WriteScene("Menu", kOtherScene);
+    UseScenes({"Start", "Menu"});
+    Frames(1);
+    const auto load = engine::SceneManager::LoadSceneAsync("Menu");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // Twice the frames a load takes: it is held now, and the player is still in the first scene.
+    Frames(2 * engine::SceneManager::kAsyncFrames);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(engine::FakeAppInitializer::scenesReported().size(), 2u);
+    load->allowSceneActivation = true;
+    Frames(2 * engine::SceneManager::kAsyncFrames);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine::FakeAppInitializer::scenesReported(),
+              (std::vector<std::string>{"Start", "Start", "Menu"}));
+}
+
 TEST_F(ServiceTest, CrashBridgeIsSilentOffAndroid) {
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     WriteScene("Start", kCrashScene);
-    UseScenes({"Start"});
-    // Longer than the roughly three seconds in which both handlers are set on Android, so a late
-    // one would be noticed.
-    engine::Engine::StepSeconds(3.5f);
+    WriteScene("Menu", kOtherScene);
+    UseScenes({"Start", "Menu"});
+    // A late handler request or a report of the second scene would be noticed.
+    engine::Engine::StepSeconds(kPastBothHandlers);
+    engine::SceneManager::LoadScene("Menu");
+    Frames(1);
     EXPECT_TRUE(engine::ServiceLog::Records().empty());
     EXPECT_EQ(CrashListener::GetStatistics(), "_LinuxPlayer");
-    // Getting the default 5 back shows that the flag was never written, not merely that it is 0.
+    // Without the Java bridge a read gives its default, so this alone cannot rule out a stored flag.
     EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis", 5), 5);
+
+    // The next launch is on Android over the same folders. The store itself now answers 5, so the
+    // silent launch has not used up the one sending.
+    Start();
+    EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis", 5), 5);
+    UseScenes({"Start", "Menu"});
+    Frames(1);
+    EXPECT_EQ(engine::FakeAppInitializer::statisticsSaved(), 1);
+    EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis", 5), 1);
 }
 
 TEST_F(ServiceTest, AppPreferencesWrapTheLibraryStore) {
